`Appendable::append`, `Appendable::read` and `Appendable::readColumn` each spell out the same HDF5 steps: take the dataset's file space, build start and count arrays, create a matching memory space, select the hyperslab and check the result. The two reads differ only in the block they name and the rank of the memory side, yet that is hard to see among the repeated calls. State the selection logic once and the read transfer once, so that a correction to either cannot miss a copy. Results, bounds checks, signatures and the rollback after a failed write must stay as they are.

The three methods that move rows between memory and the dataset share one sequence. Each calls `H5Dget_space` on `set_`, fills `start[2]` and `count[2]`, creates a memory dataspace from `count`, and calls `H5Sselect_hyperslab` with the same fixed arguments. After that, `append` calls `H5Dwrite`, while `read` and `readColumn` call `H5Dread` with identical argument lists. The real content of each method is which block it means, and that sits in two array initialisers surrounded by library calls.

Comparing the two reads shows what varies. `read` starts at column 0, takes `cols_` columns and uses `rank_` for the memory space. `readColumn` starts at `col`, takes one column and uses a one-dimensional memory space, because its caller wants a flat run of values. Everything else is a copy, so a change to how a block is selected has to be made three times, and a change to how one is read has to be made twice.

I want two small helpers in the anonymous namespace beside `dataspace` and `listSpace`. `selectBlock` returns the file space with the block selected, and `readBlock` adds the memory space and the `H5Dread`. The block itself is a plain `Block` struct holding `start` and `count`. Two bare `const hsize_t*` parameters would also work, but they have the same type and could be swapped without the compiler noticing. With the struct, a call site reads as a position followed by a size.

Another way would be to make `readColumn` the general case and have `read` call it, or to add a private member taking both pairs. The first does not fit, because a whole-row read of a two-dimensional dataset uses a memory space of rank `rank_`, whereas a column read uses rank 1. The second would mean declaring something new in the class, although nothing here needs access beyond the dataset id. Free functions that take a `hid_t` are enough, and the class interface stays as it is. I also leave the write in `append`, since there is one `H5Dwrite` and its failure branch belongs to the row count.

Failure handling needs care. Today a failed selection is tested directly, either in the same condition as the write or in an early `return false`. `selectBlock` reports it by resetting its `Id`, so the returned object is empty, and both users test that before transferring. If `H5Dget_space` itself fails, the selection on the invalid id fails too, and the result is again empty. A memory space that could not be created is still passed on as an invalid id for the transfer call to refuse, as it is now.

In `append` the order matters in one respect: the file space must be fetched after `H5Dset_extent` has grown the dataset, otherwise the selection would lie outside the extent. The new call therefore stays below that line. When the selection or the write fails, the same branch runs and sets the extent back to `rows_`. The one difference is that after a failed selection the file space is closed before that rollback instead of after it, which does not affect the shrink.

Take a dataset with `rows_` at 100 and `cols_` at 11. Appending 10 rows selects start {100, 0} and count {10, 11} today, and `Block{{100, 0}, {10, 11}}` selects exactly that. Reading column 3 for 20 rows from row 5 uses start {5, 3}, count {20, 1} and a one-dimensional memory space of 20 elements. Under the new lines `readBlock` receives the same four numbers with `memRank` 1, so `dataspace` looks at `count[0]` only and again yields 20 elements. A request for column 11 still returns false at the bounds check, before either helper is reached.

A test should pin down the behaviour around the shared code. It can append two batches to a dataset with several columns, read a range that crosses the boundary between them, and read one column of the same range, comparing all values. The same append and read on a one-column dataset covers `rank_` 1, where `readColumn` hands over to `read`. The recovery code also uses `Appendable` through `create` and `truncate`, and neither its calls nor the signatures they rely on need to change.

@@ -33,6 +33,28 @@
 
 // An empty list is a null dataspace: a simple one cannot hold no element.
 Id listSpace(hsize_t n) { return n == 0 ? Id(H5Screate(H5S_NULL)) : dataspace(1, &n, nullptr); }
+
+// A block of a dataset: the row and column it starts at, then how many rows and columns it has. A
+// 1-D dataset uses the rows only.
+struct Block {
+    hsize_t start[2];
+    hsize_t count[2];
+};
+
+// The dataset's current file space with `block` selected; empty when the selection fails.
+Id selectBlock(hid_t set, const Block& block) {
+    Id space(H5Dget_space(set));
+    if (H5Sselect_hyperslab(space.get(), H5S_SELECT_SET, block.start, nullptr, block.count, nullptr) < 0) space.reset();
+    return space;
+}
+
+// Reads `block` into `out`, which is laid out in memRank dimensions: 1 takes the block's rows as a
+// flat run, so it suits a block of one column.
+bool readBlock(hid_t set, const Block& block, int memRank, hid_t memType, void* out) {
+    const Id fileSpace = selectBlock(set, block);
+    const Id memSpace = dataspace(memRank, block.count, nullptr);
+    return fileSpace && H5Dread(set, memType, memSpace.get(), fileSpace.get(), H5P_DEFAULT, out) >= 0;
+}
 
 // An existing attribute of that name is deleted first, since creating one over it fails; a failed
 // create leaves attr empty and returns false.
@@ -176,12 +198,10 @@
     if (rows == 0) return true;
     const hsize_t newDims[2] = {rows_ + rows, cols_};
     if (H5Dset_extent(set_.get(), newDims) < 0) return false;
-    Id fileSpace(H5Dget_space(set_.get()));
-    const hsize_t start[2] = {rows_, 0};
-    const hsize_t count[2] = {rows, cols_};
-    Id memSpace = dataspace(rank_, count, nullptr);
-    if (H5Sselect_hyperslab(fileSpace.get(), H5S_SELECT_SET, start, nullptr, count, nullptr) < 0 ||
-        H5Dwrite(set_.get(), memType, memSpace.get(), fileSpace.get(), H5P_DEFAULT, data) < 0) {
+    const Block added{{rows_, 0}, {rows, cols_}};
+    const Id fileSpace = selectBlock(set_.get(), added);
+    const Id memSpace = dataspace(rank_, added.count, nullptr);
+    if (!fileSpace || H5Dwrite(set_.get(), memType, memSpace.get(), fileSpace.get(), H5P_DEFAULT, data) < 0) {
         // Never longer than what was written: rows of fill values would read as 0 V at time 0.
         const hsize_t oldDims[2] = {rows_, cols_};
         (void)H5Dset_extent(set_.get(), oldDims);
@@ -195,12 +215,7 @@
     if (rows == 0) return true;
     // Refuses a range past the rows this object knows; `out` must hold rows × cols values.
     if (first + rows > rows_) return false;
-    Id fileSpace(H5Dget_space(set_.get()));
-    const hsize_t start[2] = {first, 0};
-    const hsize_t count[2] = {rows, cols_};
-    Id memSpace = dataspace(rank_, count, nullptr);
-    if (H5Sselect_hyperslab(fileSpace.get(), H5S_SELECT_SET, start, nullptr, count, nullptr) < 0) return false;
-    return H5Dread(set_.get(), memType, memSpace.get(), fileSpace.get(), H5P_DEFAULT, out) >= 0;
+    return readBlock(set_.get(), {{first, 0}, {rows, cols_}}, rank_, memType, out);
 }
 
 bool Appendable::readColumn(hsize_t first, hsize_t rows, hsize_t col, void* out, hid_t memType) const {
@@ -208,12 +223,7 @@
     if (rank_ == 1) return read(first, rows, out, memType);
     if (rows == 0) return true;
     if (first + rows > rows_ || col >= cols_) return false;
-    Id fileSpace(H5Dget_space(set_.get()));
-    const hsize_t start[2] = {first, col};
-    const hsize_t count[2] = {rows, 1};
-    Id memSpace = dataspace(1, count, nullptr);
-    if (H5Sselect_hyperslab(fileSpace.get(), H5S_SELECT_SET, start, nullptr, count, nullptr) < 0) return false;
-    return H5Dread(set_.get(), memType, memSpace.get(), fileSpace.get(), H5P_DEFAULT, out) >= 0;
+    return readBlock(set_.get(), {{first, col}, {rows, 1}}, 1, memType, out);
 }
 
 bool Appendable::truncate(hsize_t rows) {
